The preview written in front of a raw SubIFD ignores the negative's black level and stores linear sample values as if they were display values. Shadows therefore look grey, midtones come out wrong, and a frame with nothing above black turns white. Make the preview show black as black, with midtones encoded for an ordinary sRGB viewer, so that people can judge a file from it. The raw image stays as it is.

The preview code reduces `n.stage1`, takes the maximum of the result as `high` and calls `convertTo` with the factor `255.0 / high`. That is a straight line through zero, but zero is not where a sensor's black sits: the negative carries that in `blackLevel`, which the stretch doesn't use. The result then goes into an RGB picture without a transfer curve. Viewers probably take such 8-bit RGB for sRGB, so linear values look too dark in the midtones, while the ignored black level lifts the shadows.

Two examples show both effects. Take a black level of 256 and a reduced maximum of 1276. A sample of 256 is pure black, yet today it becomes 51, and a sample of 460 becomes 92. With the black level subtracted, 256 gives 0. The sample of 460 lies 204 above black in a range of 1020, which is 0.2 in linear light and 124 after the sRGB curve. The maximum stays at 255. The second example is a flat frame in which every sample equals the black level of 256: today `high` is 256, so the whole preview is 255, plain white. In the new code `high > black` is false, the gain is 0 and the preview is black.

I subtract one mean black level after the reduction instead of one level per mosaic position before it. Subtracting first would need a second full-size image, and clipping noise below black before averaging would brighten the shadows. In a strongly reduced picture each pixel averages many mosaic positions, so the mean is a good match. A mosaic that isn't reduced keeps a small error when the levels differ: with 250 and 262 the mean is 256, which is 6 off for either position. That is acceptable for a preview. I also apply the curve to the reduced 16-bit samples and not to the 8-bit grey, because a lookup on 256 linear steps would leave visible bands in the shadows.

An empty `blackLevel` must not upset the preview, so it counts as 0 there. Samples below black give negative values, which `saturate_cast` turns into 0. A black level above every sample gives a black picture and no division by zero or by a negative range. A nearly dark frame still has its noise stretched to the full range, because the brightest reduced value continues to define white. The picture's size doesn't change, since the grey image takes the size of `small`.

Only files written with `RawLayout::kSubIfd` should differ. The layout defaults to `kIfd0`, and the call in `RawPhotoFile.cpp` passes none, so its output keeps its form. A test can use a mosaic with sides under 256, where the scale is 1 and the samples reach the stretch unaveraged. It should pin down 0, 124 and 255 for the first example, and a black preview for the flat frame.

@@ -6,6 +6,7 @@
  * directory. The first failing step stops the chain, and its text plus libtiff's messages becomes
  * the caller's error.
  */
+#include <cmath>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +32,20 @@
   // strip when a row is longer than 1 MiB.
   const size_t row = image.cols * image.elemSize();
   return static_cast<uint32_t>(std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(row, 1)));
+}
+
+// One black level for the whole mosaic: the mean over the repeat pattern. That suits a reduced
+// picture, whose pixels average many mosaic positions. An empty list counts as 0.
+double meanBlackLevel(const Negative& n) {
+  return n.blackLevel.empty() ? 0.0 : cv::mean(n.blackLevel)[0];
+}
+
+// Linear light, 0 for black and 1 for white, as an 8-bit sRGB value. Anything below black
+// becomes 0.
+uint8_t srgbByte(double linear) {
+  const double encoded =
+      linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return cv::saturate_cast<uint8_t>(255.0 * encoded);
 }
 
 // Borrows the handle, the messages and the error string, so all three must outlive it. Methods
@@ -140,10 +155,17 @@
     cv::resize(n.stage1, small, cv::Size(), scale, scale, cv::INTER_AREA);
     double high = 0;
     cv::minMaxLoc(small, nullptr, &high);
-    cv::Mat grey, rgb;
-    // Stretches the brightest reduced value to 255, so a maximum of 1020 gives a factor of 0.25.
-    // An all-black picture keeps the factor 1 and avoids a division by zero.
-    small.convertTo(grey, CV_8U, high > 0 ? 255.0 / high : 1.0);
+    // Stretches the range from the black level to the brightest reduced value over 0 to 1: black
+    // 256 and a maximum of 1276 give a gain of 1 / 1020. A picture with nothing above black gets
+    // the gain 0, which makes it black and avoids a division by zero.
+    const double black = meanBlackLevel(n);
+    const double gain = high > black ? 1.0 / (high - black) : 0.0;
+    cv::Mat grey(small.size(), CV_8U), rgb;
+    for (int y = 0; y < small.rows; ++y) {
+      const uint16_t* in = small.ptr<uint16_t>(y);
+      uint8_t* out = grey.ptr<uint8_t>(y);
+      for (int x = 0; x < small.cols; ++x) out[x] = srgbByte((in[x] - black) * gain);
+    }
     cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
     // A placeholder offset. Announcing one SubIFD makes libtiff store the next directory written
     // as that SubIFD and fill in its offset, so the raw image must directly follow the preview's
